A NavMeshObstacle with volume carves only where its faces stand. Under a building taller than the agent, the ground inside the box stays walkable, so a destination there can land on an island that no path reaches. An obstacle lower than the agent's climb can become walkable on top. Make such obstacles solid: no ground inside the box or on its own top is walkable, whether the box is turned, tilted or scaled. Ground well above a buried box, or with enough headroom under a raised one, must stay walkable. Scenes with obstacles must not read back meshes cached with hollow obstacles.

The build handles an obstacle in two moves. It sets the area of each carving triangle to RC_NULL_AREA, and it then rasterizes those triangles like any others. The present comment claims that this fills the space the obstacle stands in. It does not, because AddBox gives Recast twelve triangles, which are the six faces of a box, and rasterizing triangles produces voxels only where the triangles are. The box comes out as a shell.

The shell is enough at the sides, since a vertical face becomes a wall of voxels. It is also enough for a box whose inside is lower than the agent, because rcFilterWalkableLowHeightSpans removes the ground under a ceiling that low. It fails for a box taller than that, such as a building. The ground inside has its headroom, nothing marks it unwalkable, and it goes on into the compact spans.

The second gap comes from rcFilterLowHangingWalkableObstacles. It makes an unwalkable span walkable when the span is no more than the climb above a walkable one below it, which is what lets agents step onto kerbs. It knows nothing of obstacles, so the null area given to the top of a low obstacle can be turned back. The filter runs after the loop that sets the null areas, so that loop cannot prevent it.

Both gaps have the same cure: once the compact spans exist, clear the area of every span whose floor lies in an obstacle's box. At that point the filters have finished and nothing can make the spans walkable again. It also has to happen before rcErodeWalkableArea, because the erosion is what keeps the agent's radius from unwalkable ground, and it should measure that distance from the solid box.

I consider moving the null-area loop or dropping the low-hanging filter, but neither is good enough. The areas of the triangles say nothing about the hollow inside, and without the filter agents would lose small steps between ordinary surfaces. Recast's own rcMarkConvexPolyArea takes a footprint with a lower and an upper height, which describes an upright prism. An obstacle turns with its object and may be tilted, so a prism would carve too much on one side or too little on the other. Testing against the six planes of the box handles every orientation in the same way.

The planes have to come from NavMeshInput, which holds only vertices, triangles and the carving list. That is sufficient, because AddBox always writes twelve triangles in a row, two to a face, wound so that their normals point outward. Every second triangle therefore gives one plane. This turns the layout into something the build relies on, so I state it at AddBox and give the count a name. The corners of the triangles also give the box's bounds, and the middle of those bounds is the middle of the box, because a box is symmetric about its center.

The test needs some tolerance, because a span's floor is rounded to voxels. A flat top that falls exactly on a voxel boundary still ends up one voxel higher, so a strict test would miss the very tops I want to clear. I therefore treat the floor as a small box that reaches half a cell sideways and one and a half voxels up and down, and I compare its distance from each plane with that reach projected onto the normal. The extra half voxel absorbs float error, and the sideways part covers tilted tops, whose voxels take the highest point within the cell.

Take a slab whose top is at height 0 and an obstacle of 4 by 3 by 4 m standing on it, with the default agent height of 1.8 m and voxels of 0.15 and 0.02 m. Today the ground at the middle of the box has nearly 3 m of free height, so it passes the headroom filter and stays walkable. Under the new test its floor is at about 0.02. The bottom plane gives about -0.02, the top plane about -2.98 and the side planes about -2, all under their limits of 0.03 and 0.075, so the span becomes RC_NULL_AREA. A floor 0.5 m outside a side wall gives 0.5 against 0.075 and is left alone.

Now take an obstacle 0.2 m high on the same slab, with the default climb of 0.3 m. Today its top is 0.2 m above walkable ground, so the low-hanging filter can make it walkable. In the new build the floor of that top is at most about 0.02 m above the top plane, which is under the limit of 0.03, so the carving takes it back.

The tolerance also settles what happens to buried obstacles. A box whose top is well below the ground leaves the ground alone, since the ground's floor is then more than 0.03 m above the top plane. A box whose top is flush with the ground now carves it, which seems right for an obstacle that reaches the surface. A box raised far enough above the ground for the agent to pass under leaves the floor below it untouched, because that floor is far outside the bottom plane.

A scale of 0 needs care. Such a box has opposite faces in the same place, AddBox cannot tell which way is outward, and some faces have no area at all. Planes read from it could describe half of space. I require the middle of the box to lie a small distance behind every plane, and I write the comparison so that a NaN normal fails it too. A flat box is then skipped and keeps carving by its faces, as it does now.

The cost stays small because each box visits only the cells under its own bounds. Those bounds are limited to the grid with a separate minimum and maximum, so a grid without cells gives an empty loop. For a box aligned with the grid the visited cells are also the ones its faces are rasterized into, so the clearance around it should not grow. Around the corners of a turned box a cell that only nearly touches it may be cleared, which errs on the side of keeping agents away.

The cache needs attention as well, because a mesh is read back by a hash of its inputs and the same scene gives the same boxes as before. NavMesh_local.h describes that hash as covering everything the build reads, so it should include the carving list. I therefore write a new value for obstacle triangles, which gives scenes with obstacles a new key, while scenes without obstacles keep theirs. The build only asks whether the value is nonzero. It still has to be checked that HashNavMeshInput really hashes the bytes of that list and not just whether they are set.

A test should put a tall obstacle on a slab and check that SamplePosition at its middle, with a distance shorter than the way out, finds nothing. It should do the same on top of an obstacle lower than the climb, and repeat the tall case with the object turned by 45 degrees and then tilted. It should also pin the cases that must not change: ground above a deeply buried box and ground under a raised one stay walkable. Finally, the same scene gathered with and without its obstacle should give different carving lists, with the obstacle's twelve entries nonzero.

@@ -16,6 +16,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace engine {
@@ -28,8 +29,19 @@
 // Detour's default filter passes only polygons with some flag set, so a polygon left at 0 is never
 // walked.
 constexpr unsigned short kWalkableFlag = 1;
-
-// The 12 triangles of the box `size` around `center` in `transform`'s space, faces outward.
+// Every box is this many triangles in a row, two a face: the build finds the obstacles' boxes
+// again by it.
+constexpr int kBoxTriangles = 12;
+// The entries of NavMeshInput::carving. The cache key covers them, so the value for obstacles
+// also stands for the way they are carved: 1 meant by their faces alone, and a mesh built so must
+// not be read back for one with solid obstacles.
+constexpr unsigned char kNotCarving = 0;
+constexpr unsigned char kCarvesSolid = 2;
+// Metres from the middle of a box to a face, below which the box counts as flat.
+constexpr float kMinHalfThickness = 1e-4f;
+
+// The 12 triangles of the box `size` around `center` in `transform`'s space, faces outward. The
+// two triangles of a face follow each other; ReadSolidBox relies on both.
 void AddBox(NavMeshInput& input, const Transform& transform, const glm::vec3& center,
             const glm::vec3& size, bool carving) {
     const glm::mat4& toWorld = transform.localToWorldMatrix();
@@ -68,7 +80,104 @@
             }
             // One entry per triangle, not per box: the build takes its triangle count from this
             // list.
-            input.carving.push_back(carving ? 1 : 0);
+            input.carving.push_back(carving ? kCarvesSolid : kNotCarving);
+        }
+    }
+}
+
+// An obstacle's box in world space, however its object is turned, tilted or scaled.
+struct SolidBox {
+    struct Plane {
+        glm::vec3 normal{0.0f};  // outward, of length 1
+        float offset = 0.0f;     // dot(normal, p) for every point p of the face
+    };
+    std::array<Plane, kBoxTriangles / 2> planes;
+    // The bounds along the world's axes.
+    glm::vec3 low{0.0f};
+    glm::vec3 high{0.0f};
+};
+
+// Corner 0, 1 or 2 of a triangle of the input.
+glm::vec3 TriangleCorner(const NavMeshInput& input, int triangle, int corner) {
+    return ToVec(&input.vertices[input.triangles[triangle * 3 + corner] * 3]);
+}
+
+// The box whose triangles start at `first`. None when it is flat, as under a scale of 0: its
+// faces then have no outward side, and there is no inside to fill.
+std::optional<SolidBox> ReadSolidBox(const NavMeshInput& input, int first) {
+    SolidBox box;
+    box.low = box.high = TriangleCorner(input, first, 0);
+    for (int triangle = first; triangle < first + kBoxTriangles; ++triangle) {
+        for (int corner = 0; corner < 3; ++corner) {
+            const glm::vec3 point = TriangleCorner(input, triangle, corner);
+            box.low = glm::min(box.low, point);
+            box.high = glm::max(box.high, point);
+        }
+    }
+    // A box is symmetric about its middle, so its bounds have the same one.
+    const glm::vec3 middle = (box.low + box.high) * 0.5f;
+    int triangle = first;
+    for (SolidBox::Plane& plane : box.planes) {
+        const glm::vec3 a = TriangleCorner(input, triangle, 0);
+        const glm::vec3 b = TriangleCorner(input, triangle, 1);
+        const glm::vec3 c = TriangleCorner(input, triangle, 2);
+        plane.normal = glm::normalize(glm::cross(b - a, c - a));
+        plane.offset = glm::dot(plane.normal, a);
+        // Asked this way round so that NaN, the normal of a face without area, counts as flat.
+        if (!(glm::dot(plane.normal, a - middle) > kMinHalfThickness)) {
+            return std::nullopt;
+        }
+        triangle += 2;
+    }
+    return box;
+}
+
+// Makes the spans whose floor lies in `box` unwalkable, those on its own top included.
+void CarveBox(const SolidBox& box, rcCompactHeightfield& compact) {
+    const glm::vec3 origin = ToVec(compact.bmin);
+    // A floor is only known to its voxel: it is the highest point within the cell, rounded up, and
+    // a flat top at a whole number of voxels still lands one voxel higher. The half voxel more is
+    // for float error. At 0.02 m voxels, ground over 0.03 m above a flat top is left alone.
+    const glm::vec3 reach{compact.cs * 0.5f, compact.ch * 1.5f, compact.cs * 0.5f};
+    // Only the cells under the box's bounds, as far as the grid has them.
+    const int firstX = std::max(static_cast<int>((box.low.x - origin.x) / compact.cs), 0);
+    const int firstZ = std::max(static_cast<int>((box.low.z - origin.z) / compact.cs), 0);
+    const int lastX =
+        std::min(static_cast<int>((box.high.x - origin.x) / compact.cs), compact.width - 1);
+    const int lastZ =
+        std::min(static_cast<int>((box.high.z - origin.z) / compact.cs), compact.height - 1);
+    for (int z = firstZ; z <= lastZ; ++z) {
+        for (int x = firstX; x <= lastX; ++x) {
+            const rcCompactCell& cell = compact.cells[x + z * compact.width];
+            const int begin = static_cast<int>(cell.index);
+            const int end = begin + static_cast<int>(cell.count);
+            for (int i = begin; i < end; ++i) {
+                const glm::vec3 ground =
+                    origin + glm::vec3{(static_cast<float>(x) + 0.5f) * compact.cs,
+                                       static_cast<float>(compact.spans[i].y) * compact.ch,
+                                       (static_cast<float>(z) + 0.5f) * compact.cs};
+                const bool inside = std::all_of(
+                    box.planes.begin(), box.planes.end(), [&](const SolidBox::Plane& plane) {
+                        return glm::dot(plane.normal, ground) - plane.offset <=
+                               glm::dot(glm::abs(plane.normal), reach);
+                    });
+                if (inside) {
+                    compact.areas[i] = RC_NULL_AREA;
+                }
+            }
+        }
+    }
+}
+
+// Carves every obstacle of the input as a solid box. Flat ones are left to their rasterized faces.
+void CarveObstacles(const NavMeshInput& input, rcCompactHeightfield& compact) {
+    const int triangleCount = static_cast<int>(input.carving.size());
+    for (int first = 0; first + kBoxTriangles <= triangleCount; first += kBoxTriangles) {
+        if (!input.carving[first]) {
+            continue;
+        }
+        if (const std::optional<SolidBox> box = ReadSolidBox(input, first)) {
+            CarveBox(*box, compact);
         }
     }
 }
@@ -156,7 +265,8 @@
     rcMarkWalkableTriangles(&context, config.walkableSlopeAngle, input.vertices.data(), vertexCount,
                             input.triangles.data(), triangleCount, areas.data());
     // A box's flat top passes the slope test, so an obstacle's triangles are set back here. They
-    // are still rasterized, and so fill the space they stand in.
+    // are still rasterized, which walls the obstacle off and takes the headroom under it, but
+    // leaves it hollow: CarveObstacles deals with the ground inside.
     for (int i = 0; i < triangleCount; ++i) {
         if (input.carving[i]) {
             areas[i] = RC_NULL_AREA;
@@ -168,7 +278,8 @@
         "rasterizing");
     // The order matters: this filter adds walkable spans, those no more than the climb above a
     // walkable neighbour below them, and the next two then remove spans beside a drop and spans
-    // without headroom, the added ones included.
+    // without headroom, the added ones included. The top of an obstacle lower than the climb can
+    // be among the added ones; CarveObstacles takes it back.
     rcFilterLowHangingWalkableObstacles(&context, config.walkableClimb, *solid);
     rcFilterLedgeSpans(&context, config.walkableHeight, config.walkableClimb, *solid);
     rcFilterWalkableLowHeightSpans(&context, config.walkableHeight, *solid);
@@ -181,6 +292,9 @@
     // The compact form holds all that the later steps read, so the voxel grid's memory is given
     // back early.
     solid.reset();
+    // After the filters, so that none of them makes an obstacle walkable again, and before the
+    // erosion, so that the agent's radius is kept from the whole box.
+    CarveObstacles(input, *compact);
     Require(rcErodeWalkableArea(&context, config.walkableRadius, *compact), "the erosion");
     // The regions grow along this field, so it has to be there before them, and it has to follow
     // the erosion, which changes the area it measures.
